The lesson gives each exercise a single attempt, but the answer checker tests never check a row a second time. A second check that earned or cost points, or replayed a sound, would go unnoticed. The multi-row check cases also cannot tell a check that played its sound from a silent one that follows a check with the same sound.

Please cover rows that are checked again, after a right and after a wrong answer, before and after the page is done. The mark, sound, answer shown, recorded answer and page state must stay as the first check left them.

The rule I want the tests to hold is that an exercise is checked once. `Lesson::check` is declared to return nothing when the row was checked already, and a disabled `VbCommandButton` cannot be clicked. So the program has two barriers against a second attempt, one in the button and one in the lesson behind `CourseWindow::checkClicked`. The cases I am looking at check each row exactly once, so neither barrier is exercised by them.

The data for `eachRowIsCheckedOnItsOwnValue` shows the gap plainly. Its `sounds` column knows two letters, R and W, one per check, and the loop turns anything that is not R into `Wrong`. There is no way to write down a check that should produce no sound. Any repeated check put into `checks` today would have to claim one of the two sounds.

The same loop has a second weakness. It compares `SoundPlayer::lastFile()` with the expected file after each check, but it never clears that value between checks. `lastFile()` is the file last asked for, so it survives from one check to the next. When two neighbouring checks expect the same sound, the second comparison can be satisfied by the first check's request.

Take page 15 with `sounds` equal to "RR" as an example. After the first check `lastFile()` is Bravo.wav. If the second check asked for no sound at all, `lastFile()` would still be Bravo.wav and the present loop would accept it. If `forgetLastFile()` runs before each check, the second comparison sees an empty string against Bravo.wav and fails, as it should.

Clearing the name is therefore needed for the repeated checks, and it also sharpens the cases that are already in the table. I add a third mark, a hyphen, which stands for a row checked again and expects an empty `lastFile()`. Existing strings keep their meaning, because R still maps to `Right` and W still maps to `Wrong`. The comment on the column has to explain the third mark.

A second check should go through both barriers. Calling only `check` on `Course` would click a disabled button, which does nothing by the button's own contract, so the lesson's refusal would stay untested. Calling only `w.checkClicked` would skip the button. I give `Course` a small helper, `checkAgain`, that does both in turn, so that each test repeating a check means the same thing by it.

In the table I choose cases whose mark would move if a repeat counted. With page 15 row 1 set to 200 and row 2 set to 10, the checks 1, 2, 2 give 0,85 for the right answer and then take 0,5 for the wrong one, which leaves 0,35. A second charge for row 2 would leave -0,15. The mark must be above 0 before the repeat, because a wrong answer costs nothing once the mark is no longer above 0.

For right answers the danger is the opposite one, points earned twice. Page 15 row 1 at 200, checked twice, must end at 0,85 and not 1,7. On page 10 I repeat row 1 between the two rows and expect 2 at the end, so a repeat in the middle of a page is covered. On page 6 I repeat both rows after both have been checked, which covers a page that is already done, and the mark stays at 2.

The table sets all values before any check, so it cannot express a learner who checks, then moves the stepper and tries again. That is the more interesting attempt, since a wrong answer could be corrected or a right one spoiled. I write a separate test for it, `aRowIsCheckedOnce`, with one value for the check and another set afterwards. Teaching the table to interleave steps and checks would change the format of every existing row for the sake of a few cases.

That test opens its page with `openAnsweringRight`, so the mark is above 0 and a second wrong answer would have something to lower. On page 10, row 1 is checked at 106 and then set to 107, and in another case the order is reversed. Page 15 row 5 uses 20 and 21. Page 19 uses 2197 and 2191 in both orders, because its only row completes the page and the repeat then happens on a finished page.

After the repeat it compares everything the first check settled: the performance text, the answer caption and its visibility, the box text, the disabled check button and the next arrow. It also compares `requestsSoFar()`, because `lastFile()` only says which file was named and the count confirms that no play request reached the sound window. Finally it looks at the lesson's record, whose `shown` text and `right` flag must still describe the first check, as the closing review is built from them.

`pageCompletesOnItsLastCheck` deserves the same edge case for a different reason. A page is done when every one of its rows is checked, not when enough checks have been made. Repeating each check inside the loop lets the assertions at the top of the next turn confirm that the arrows are still off and the calculator is still up. On page 10, a completion rule that counted checks would free the arrows after row 1 was checked twice.

I have to be careful not to loosen that test. If the last check were repeated before the assertions that follow the loop, a page completed only by the repeat would pass. So the loop repeats every check except the last, and the existing assertions still judge the last check alone. Only after them do I repeat all the rows and confirm that the arrows stay on, the calculator stays closed, the help stays disabled and the result card is still shown on page 19 only.

These expectations rest on `checkClicked` treating a refused check as a request that changes nothing in the lesson. It probably takes the same path as a check on a row without an exercise, since `Lesson::check` gives the same empty answer in both situations. I do not assert that the window leaves the mark label untouched, only that its text is the same and it is visible, because showing the mark afresh is legitimate. No program code needs to change, and no existing assertion is removed.

@@ -35,6 +35,12 @@
 
     const AnswerRowControls& row(int n) const { return w.view().row(n); }
     void check(int n) { w.view().row(n).check->click(); }
+    // A row checked already, checked again both ways there are: its button, which is disabled by
+    // now, and the window's own entry behind it.
+    void checkAgain(int n) {
+        check(n);
+        w.checkClicked(n);
+    }
     QString performance() const { return w.view().markText->caption(); }
 };
 
@@ -149,7 +155,8 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<int>>("steps"); // row, value, row, value ...
         QTest::addColumn<QList<int>>("checks");
-        QTest::addColumn<QString>("sounds"); // R for Bravo.wav, W for SonMCM.wav, one per check
+        // One per check: R for Bravo.wav, W for SonMCM.wav, - for a row checked again: no sound.
+        QTest::addColumn<QString>("sounds");
         QTest::addColumn<QString>("mark");
         const QList<int> allOf15 = {1, 200, 2, 250, 3, 150, 4, 600, 5, 20, 6, 20, 7, 20, 8, 300};
         // clang-format off
@@ -175,6 +182,14 @@
             << 6 << QList<int>{2, 522, 1, 5347} << QList<int>{2, 1} << "RW" << "0,5";
         QTest::newRow("page 18: row 5 in tenths after row 4 in hundredths")
             << 18 << QList<int>{4, 1995, 5, 1719} << QList<int>{4, 5} << "RR" << "1,7";
+        QTest::newRow("page 15: a right row checked again earns nothing more")
+            << 15 << QList<int>{1, 200} << QList<int>{1, 1} << "R-" << "0,85";
+        QTest::newRow("page 15: a wrong row checked again costs nothing more")
+            << 15 << QList<int>{1, 200, 2, 10} << QList<int>{1, 2, 2} << "RW-" << "0,35";
+        QTest::newRow("page 10: row 1 checked again before row 2")
+            << 10 << QList<int>{1, 106, 2, 119} << QList<int>{1, 1, 2} << "R-R" << "2";
+        QTest::newRow("page 6: both rows checked again once the page is done")
+            << 6 << QList<int>{1, 5348, 2, 522} << QList<int>{1, 2, 1, 2} << "RR--" << "2";
         // clang-format on
     }
     void eachRowIsCheckedOnItsOwnValue() {
@@ -189,8 +204,16 @@
         for (int i = 0; i + 1 < steps.size(); i += 2)
             c.stepTo(steps[i], steps[i + 1]);
         for (int i = 0; i < checks.size(); ++i) {
-            c.check(checks[i]);
-            const QString sound = sounds[i] == QLatin1Char('R') ? Right : Wrong;
+            // Each check is heard by itself, not through the one before.
+            SoundPlayer::forgetLastFile();
+            const bool again = sounds[i] == QLatin1Char('-');
+            if (again)
+                c.checkAgain(checks[i]);
+            else
+                c.check(checks[i]);
+            QString sound;
+            if (!again)
+                sound = sounds[i] == QLatin1Char('R') ? Right : Wrong;
             QVERIFY2(SoundPlayer::lastFile() == sound, qPrintable(QString::number(checks[i])));
         }
         QVERIFY(c.w.view().markText->visible());
@@ -249,11 +272,22 @@
             QCOMPARE(v.helpButton->canBeClicked(), helpOffered);
             QVERIFY(!v.resultCard->visible());
             c.check(order[i]);
+            // The page counts its rows, not the checks: a row checked again brings it no nearer.
+            if (i + 1 < order.size())
+                c.checkAgain(order[i]);
         }
         QVERIFY(v.previousButton->enabled());
         QVERIFY(v.nextButton->enabled());
         QVERIFY(!CalculatorWindow::loaded());
         QCOMPARE(v.helpButton->visible(), helpShown);
+        QVERIFY(!v.helpButton->enabled());
+        QCOMPARE(v.resultCard->visible(), page == 19);
+        // Its rows checked again, a done page stays done.
+        for (int i = 0; i < order.size(); ++i)
+            c.checkAgain(order[i]);
+        QVERIFY(v.previousButton->enabled());
+        QVERIFY(v.nextButton->enabled());
+        QVERIFY(!CalculatorWindow::loaded());
         QVERIFY(!v.helpButton->enabled());
         QCOMPARE(v.resultCard->visible(), page == 19);
     }
@@ -325,6 +359,58 @@
         QCOMPARE(c.w.view().nextButton->enabled(), next);
     }
 
+    // One attempt at each exercise: a row set to another value after its check and checked again
+    // keeps its answer, its sound is not played again and the mark stays.
+    void aRowIsCheckedOnce_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("checkedAt");
+        QTest::addColumn<int>("setAfter");
+        QTest::addColumn<QString>("sound"); // of the first check
+        QTest::newRow("page 10 right, then wrong") << 10 << 1 << 106 << 107 << Right;
+        QTest::newRow("page 10 wrong, then right") << 10 << 1 << 107 << 106 << Wrong;
+        QTest::newRow("page 15 right, then wrong") << 15 << 5 << 20 << 21 << Right;
+        QTest::newRow("page 15 wrong, then right") << 15 << 5 << 21 << 20 << Wrong;
+        QTest::newRow("page 19 right, then wrong") << 19 << 1 << 2197 << 2191 << Right;
+        QTest::newRow("page 19 wrong, then right") << 19 << 1 << 2191 << 2197 << Wrong;
+    }
+    void aRowIsCheckedOnce() {
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, checkedAt);
+        QFETCH(int, setAfter);
+        QFETCH(QString, sound);
+        Course c;
+        c.openAnsweringRight(page);
+        QCOMPARE(c.w.lesson().page(), page);
+        c.stepTo(row, checkedAt);
+        c.check(row);
+        QCOMPARE(SoundPlayer::lastFile(), sound);
+        // Still above 0, so that a second wrong answer would lower it.
+        QVERIFY(c.w.lesson().mark().aboveZero());
+        const QString mark = c.performance();
+        const QString caption = c.row(row).answer->caption();
+        const QString shown = c.row(row).box->text();
+        const bool next = c.w.view().nextButton->enabled();
+        const int requests = requestsSoFar();
+        SoundPlayer::forgetLastFile();
+
+        c.stepTo(row, setAfter);
+        c.checkAgain(row);
+        QCOMPARE(c.performance(), mark);
+        QVERIFY(c.w.view().markText->visible());
+        QCOMPARE(SoundPlayer::lastFile(), QString());
+        QCOMPARE(requestsSoFar(), requests);
+        QCOMPARE(c.row(row).answer->caption(), caption);
+        QVERIFY(c.row(row).answer->visible());
+        QCOMPARE(c.row(row).box->text(), shown);
+        QVERIFY(!c.row(row).check->enabled());
+        QCOMPARE(c.w.view().nextButton->enabled(), next);
+        const ExerciseId id = ExerciseTable::find(page, row)->id;
+        QCOMPARE(c.w.lesson().record().answer(id)->shown, shown);
+        QCOMPARE(c.w.lesson().record().answer(id)->right, sound == Right);
+    }
+
     // The panel starts as wide as the logo; once a mark shows, it is as wide as its words.
     void performancePanelFitsTheMark() {
         Course c;
